Some curve editor and chooser cases can pass although the step they are about never happened. The output-by-table case checks the editor inside a dialog hook, and nothing notices if no editor opens. The cancelled open does not show that a file dialog appeared, and the failed recognition case accepts an empty command log. Input by table also has no case with words read from the instrument. Make these cases fail when the expected window or read is missing, and cover input by table against the instrument, so that a green run means something.

The cases concerned share one flaw: their checks depend on an event, and the event itself is not always checked. A callback registered with `host.onShow` runs only when the window of that name is shown. If the program stops opening that window, the callback stays silent, and every expectation inside it is skipped without a failure.

The output-by-table case has this problem in its plainest form. It registers a hook for `Frm_6203Tabelle`, puts its checks on locked controls and cell texts into the hook, and then clicks `Cmd_Ausgangstabelle`. After the click it compares the shared tables, but it does not ask whether the hook ran. The input-by-table case already knows the danger and guards against it with a local `shown` flag, so the protection exists in one case and is missing in the other.

The checks after the click do not close that gap. The chooser prepares the shared curve state before it shows the editor, so the two can come apart. Suppose a press fills the input line and then returns without opening anything. `g_table_in[3]` is 2000 + 250 * 3 = 2750 and passes, as do the other 32 rows, while the expected texts "9.37" and "23.00" are never compared. With the present lines that part of the case is green.

I could copy the `shown` flag into the output case. That works, but it leaves the guard as something each author has to remember, and the output case shows that it can be missing. I prefer one helper in the chooser fixture that registers the hook, presses the button and counts the editors. A chooser case that uses it cannot forget the guard, and the input case can give up its own flag.

A count is also a little stricter than a flag. `EXPECT_TRUE(shown)` accepts two editors opened by one press, whereas comparing the count with 1 does not. For the failing press described above, the count is 0, so the comparison with 1 fails and names the reason. For a correct press it is 1, and the checks inside the hook have run on the real window. The input case therefore loses nothing when its flag goes.

The helper needs some care with lifetimes. Its hook captures the local counter and the `checks` parameter by reference, and the window host keeps a registered driver until another one replaces it under the same name. If a case opened the editor again after the helper had returned, the old hook would use dead references. I therefore register an empty hook once the click is done. The click runs the window modally, so the counter is final by then.

The output case has a second weak spot inside its hook. It expects the input group, an input option and an input cell to be disabled, but the lines at the start of the hook say nothing about the output side. An editor with both sides locked would satisfy them, although the user could not enter a single value. I add the counterpart: the group `Fra_Ausgang` and an output cell have to be enabled. The chooser locks the standard side, which is the input here, so this matches its purpose.

Input by table deserves a case of its own with the instrument. The present one expects `g_table_in[i]` to be 300 * i, which are probably the demo values, so it says nothing about which words are read. The new case sets the words from 62 onwards to 100 * i after the chooser has opened. Row 3 then holds 300 and has to appear as 3.00, while steps of 300 would give 900 and 9.00. The two sources cannot be confused.

For the other side of that case I choose `Opt_A4mA20`. The locked output column must then be the straight line from 2000 to 10000, which is 2000 + 250 * i. Row 16 is 6000, exactly half of the span of 8000 above the start, so its text is 50.00 without any rounding question. I avoid row 3 on this side, because 9.375 % lies on a rounding half and would bring a second subject into the case. The range word must be 0x02 and the stored output code 5.

The input words in the new case do not end at full scale: row 32 holds 3200, not 10000. That is deliberate, and it is safe. With range word 0x00 the input still counts as the 1 V range, because only the codes 0x10 to 0x30 name another one. The end points make the range non-standard, but the type that the editor preselects stays 0..1 V, and the case checks `Opt_E0V1`. The output case relies on the same behaviour with its own words.

The cancelled open has a similar gap. It registers a hook that presses the exit button of `Frm_OpenTabelle`, clicks `But_TabLaden`, and then expects the cancel flag to be false and polling to be on. A button that merely switched polling on and opened no dialog would pass these checks, because an untouched flag is probably false as well. I ask the host how often the dialog was opened and expect 1. The window host already records every opened window, so this needs no second mechanism.

The failed recognition case ends with a loop that compares each logged command with the select of word 63. A loop over an empty list makes no comparison, and its inequality also holds for commands that have nothing to do with recognition. The two boxes make an empty log unlikely, but they do not say which read failed. I add the positive half: the log has to contain the select of word 127, the silenced one. Then the absence of word 63 is a statement about a run that did reach the failing read.

I leave the other checks in these cases as they are. The table comparisons after the presses, the box count and the expectation that no editor follows a failed recognition still hold their own meaning. The comment about the flag in the input case would become false, so its explanation moves to the helper, where the count now lives. Only the tests change, so nothing differs for users of the program.

The additions should pass with the program as it stands, since they rest on documented behaviour of the chooser and on values that neighbouring checks already expect. The point I would look at first if one failed is the enabled output cell in the output case, because I infer it from the mode and not from an existing check of that mode. An editor for an output table whose output cells are locked would be a genuine defect, though, so the expectation is the right one to pin down.

@@ -263,6 +263,9 @@
     // be in place before the click that opens it.
     host.onShow(QStringLiteral("Frm_OpenTabelle"), [](QDialog* d) { click(d, "But_Beenden"); });
     click(w.get(), "But_TabLaden");
+    // Without a dialog there is nothing to cancel, and the unchanged table below would prove
+    // nothing.
+    EXPECT_EQ(host.opened().count(QStringLiteral("Frm_OpenTabelle")), 1);
     // The cancel flag must not stay set, or a later open could be taken for a cancelled one.
     // Polling was switched off above, so finding it on again shows that the cancelled path
     // restores it.
@@ -305,7 +308,26 @@
 }
 
 // The chooser in front of the editor.
-class V6203CurveChooser : public IsolatingWindowTest {};
+class V6203CurveChooser : public IsolatingWindowTest {
+protected:
+    // Presses a button of the chooser and runs the checks on the editor it opens. Checks inside a
+    // hook do not run if the editor never opens, so the editors are counted: the test then fails
+    // instead of passing with nothing checked.
+    void press_and_check(QWidget* chooser, const QString& button,
+                         const std::function<void(QDialog*)>& checks) {
+        const QString editor = QStringLiteral("Frm_6203Tabelle");
+        int editors = 0;
+        host.onShow(editor, [&](QDialog* e) {
+            ++editors;
+            checks(e);
+        });
+        click(chooser, button);
+        // The hook refers to the locals of this call and the host keeps it, so an empty one takes
+        // its place.
+        host.onShow(editor, [](QDialog*) {});
+        EXPECT_EQ(editors, 1) << "one press opens one editor";
+    }
+};
 
 TEST_F(V6203CurveChooser, LoadPreselectsTheRecognisedTypes) {
     // The arguments are the range word, then the first and last input point and the first and last
@@ -335,11 +357,7 @@
     EXPECT_TRUE(option_checked(w.get(), "Opt_E0V1"));
     EXPECT_TRUE(option_checked(w.get(), "Opt_A0V1"));
     choose_option(w.get(), "Opt_A0V10");
-    // The checks inside the hook do not run if the editor never opens. This flag makes the test
-    // fail in that case instead of passing with nothing checked.
-    bool shown = false;
-    host.onShow(QStringLiteral("Frm_6203Tabelle"), [&](QDialog* e) {
-        shown = true;
+    press_and_check(w.get(), "But_Eingangstabelle", [&](QDialog* e) {
         EXPECT_EQ(find_child<QLineEdit>(w.get(), "Txt_Status")->text(), "");
         QStringList in;
         for (int row = 0; row < 33; ++row)
@@ -360,8 +378,6 @@
         EXPECT_TRUE(find_child<QGroupBox>(e, "Fra_Eingang")->isEnabled());
         EXPECT_TRUE(cell(e, "Txt_E", 0)->isEnabled());
     });
-    click(w.get(), "But_Eingangstabelle");
-    EXPECT_TRUE(shown);
     const TableState& t = shared().tables;
     for (int i = 0; i < 33; ++i)
         EXPECT_EQ(t.g_table_in[i], 300 * i) << i;
@@ -374,6 +390,35 @@
     EXPECT_TRUE(sim.frames().isEmpty());
 }
 
+// In demo mode the input column is made of demo values in steps of 3 %. Here it has to come from the
+// instrument, whose words rise in steps of 1 %, so the two cannot be confused.
+TEST_F(V6203CurveChooser, InputByTableReadsTheInputWordsAndLocksTheOutputSide) {
+    auto w = open<Frm_6203Tabellestart>();
+    choose_option(w.get(), "Opt_A4mA20");
+    // Set after the window has opened, so that only a read at the press can find them.
+    for (int i = 0; i < 33; ++i)
+        sim.setWord(62 + i, 100 * i);
+    press_and_check(w.get(), "But_Eingangstabelle", [](QDialog* e) {
+        EXPECT_TRUE(find_child<QGroupBox>(e, "Fra_Eingang")->isEnabled());
+        EXPECT_TRUE(cell(e, "Txt_E", 16)->isEnabled());
+        EXPECT_FALSE(find_child<QGroupBox>(e, "Fra_Ausgang")->isEnabled());
+        EXPECT_FALSE(cell(e, "Txt_A", 16)->isEnabled());
+        EXPECT_TRUE(option_checked(e, "Opt_E0V1"));
+        EXPECT_TRUE(option_checked(e, "Opt_A4mA20"));
+        EXPECT_EQ(cell(e, "Txt_E", 3)->text(), "3.00");
+        // Half of the straight line: 2000 + 16 * 250 = 6000, which is 4000 / 8000.
+        EXPECT_EQ(cell(e, "Txt_A", 16)->text(), "50.00");
+    });
+    const TableState& t = shared().tables;
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(t.g_table_in[i], 100 * i) << i;
+        EXPECT_EQ(t.g_table_out[i], 2000 + 250 * i) << i;
+    }
+    // Upper digit 0 for the recognised 0..1 V input, lower digit 2 for the chosen current output.
+    EXPECT_EQ(shared().instrument.g_config_word, 0x02);
+    EXPECT_EQ(t.g_table_params[2], 5);
+}
+
 TEST_F(V6203CurveChooser, OutputByTableLocksTheInputSide) {
     auto w = open<Frm_6203Tabellestart>();
     choose_option(w.get(), "Opt_E4mA20");
@@ -381,7 +426,11 @@
     // be read when the button is pressed.
     for (int i = 0; i < 33; ++i)
         sim.setWord(95 + i, 2000 + 100 * i);
-    host.onShow(QStringLiteral("Frm_6203Tabelle"), [&](QDialog* e) {
+    press_and_check(w.get(), "Cmd_Ausgangstabelle", [&](QDialog* e) {
+        // The side to be edited has to stay open, or an editor locked as a whole would pass the
+        // checks of the input side.
+        EXPECT_TRUE(find_child<QGroupBox>(e, "Fra_Ausgang")->isEnabled());
+        EXPECT_TRUE(cell(e, "Txt_A", 16)->isEnabled());
         EXPECT_FALSE(find_child<QGroupBox>(e, "Fra_Eingang")->isEnabled());
         EXPECT_FALSE(find_child<QRadioButton>(e, "Opt_E0V10")->isEnabled());
         EXPECT_FALSE(cell(e, "Txt_E", 16)->isEnabled());
@@ -391,7 +440,6 @@
         EXPECT_EQ(cell(e, "Txt_E", 3)->text(), "9.37");
         EXPECT_EQ(cell(e, "Txt_A", 3)->text(), "23.00") << "output 0..1 V as recognised";
     });
-    click(w.get(), "Cmd_Ausgangstabelle");
     const TableState& t = shared().tables;
     for (int i = 0; i < 33; ++i)
         EXPECT_EQ(t.g_table_in[i], 2000 + 250 * i) << i;
@@ -460,9 +508,13 @@
     click(w.get(), "Cmd_EATabelle");
     EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_FALSE(host.opened().contains(QStringLiteral("Frm_6203Tabelle")));
+    const QStringList sent = sim.commands();
+    // The loop below would also accept an empty log, so the press first has to be seen asking for
+    // the silent word.
+    EXPECT_TRUE(sent.contains(logged("T0", 127))) << "the press repeats the recognition";
     // Word 63 is the second input point. Recognition has no use for it, so a T0 for it would mean
     // that the column fill had started.
-    for (const QString& c : sim.commands())
+    for (const QString& c : sent)
         EXPECT_NE(c, logged("T0", 63)) << "no fill after a failed recognition";
 }
 
